The delivered folder test checks the folder after a language choice mostly by file names. A choice that leaves the wrong profile or the wrong set of demo drawings under the common names passes, because the names look the same either way. The test should confirm that the main program, manual, default profile and demo drawings hold exactly the contents delivered for the chosen variant, both after the first choice and after each second one. A second choice should also leave the unit file as it was. A failure should say which file is wrong.

The test promises in its name that each choice keeps its build, manual, profile and drawings, but most of what it checks after a click is a set of names. `test::listing(dir)` is compared with `expected(built, c.variant)`, and `expected` only builds a `std::set<std::string>`. Two checks of the folder go beyond names: `load::buildOf` reads the mark of `vectrim`, and `fs::file_size` requires the manual to be larger than 1000 bytes. Nothing looks inside `default.pro` or any of the drawings.

That matters because the switch works by giving different files the same names. The inch build comes with `defaulti.pro` and with drawings whose names begin with an extra "i", and after the choice they carry the plain names that the millimetre files had before. The names are therefore the one property that cannot show whether the right file has survived. A switch that deletes the inch files and leaves the millimetre ones produces exactly the listing that a correct switch produces.

Take the inch choice, `Command5`, and suppose the switch drops `iflower.dxf` and keeps the old `flower.dxf`. Under the present lines the listing contains `flower.dxf`, `expected` contains `flower.dxf`, and the comparison holds. The user would then open a demo drawing in the wrong unit. With a comparison of contents, the bytes of `flower.dxf` in the switched folder are held against the delivered `iflower.dxf`, and the result is a set with the entry "flower.dxf is not the delivered iflower.dxf". For a correct switch that set is empty and the test passes as it does today.

To do this, the test needs to know where each surviving file comes from. I put that into one function, `chosenFiles`, which maps the name after the choice to the name in the build. `vectrim` comes from the build of the choice, `default.pro` comes from `defaulti.pro` for the inch variant and from itself otherwise, and each drawing comes from its "i" name or its plain name. The manual maps to itself: `load::manualOf` gives the name that the build opens, and the folder is already expected to hold the manual under that name.

The build's delivered name differs for all three choices, so it belongs in the `Choice` table beside the button and the tip. The inch question does not need a column of its own, because `c.variant == Variant::EnglishInch` already answers it. The German variant uses the millimetre profile and drawings, and its row differs from the English millimetre row in the button, variant, tip and build name.

I considered taking the mapping from `load::variantFiles`, which lists the renames of each variant. That would be shorter, but the test would then check the switch against its own table. A drawing forgotten in that table would also be forgotten by the test. Spelling the expectation out from the naming rule keeps the two independent, and the rule is small enough to state in a few lines.

Once the mapping exists, `expected` should use its keys instead of keeping a second list of the same names. It then takes the `Choice` rather than the `Variant`, and both callers in the test pass `c`. The resulting set is the same as today: `vectrim`, the manual, `default.pro`, the drawings, `unit`, and the built files that no choice touches. Only the source of the names changes, so this check is neither loosened nor tightened.

For the comparison itself I read both files as streams and use the form of `std::equal` that takes both end iterators, so a file that is merely a prefix of the other counts as different. Streams avoid holding two whole binaries in memory. If either file cannot be opened, the helper reports a difference. Otherwise two unreadable files would compare as two empty ranges and pass, which would hide the very case of a missing file.

The reference is the build folder `bin`, not the test's own copy, because the copy loses the delivered names in the switch. The test folder is probably filled from `bin` by links or copies, and either way a rename moves a name without changing what `bin` holds. The comparison can only tell two delivered files apart if their contents differ, and I do not assert that the inch and millimetre sets do. That would be a statement about the drawings rather than about the switch.

The same comparison belongs in the loop over second choices. There the others are refused and the same choice starts the build again, and in both cases the listing is all that is checked of the folder apart from the build mark. A refused choice that replaced `default.pro` before noticing that its build is missing would not show up in the names. Repeating the content check after every click closes that path, and `again.button` in the message tells which click did it.

The `unit` file needs different treatment, because the switch writes it and there is no delivered file to hold it against. I do not want to guess its text in this test. What is documented is that a repeated choice changes nothing and that a choice with missing files changes nothing. So I read `unit` once after the first choice and require the same bytes after each second one.

A single failure should be readable without a debugger. Collecting the differences into a set of sentences and comparing it with an empty set makes the test framework print every wrong file at once, along with the name it should have come from. One check per file would also work, but it would bury the result of one bad switch under many separate failures. The existing checks of the mark, the manual's size and the start of the info line all stay, since they cover the running program and the delivery itself.

@@ -1,7 +1,8 @@
 // The variant switch on a copy of the program folder as built: the real
 // builds, manuals, profiles and demo drawings. Each button leaves the files
-// of its choice under the common names, and the started vectrim is the
-// chosen build speaking its language; a second choice loses nothing.
+// of its choice under the common names, byte for byte as delivered, and the
+// started vectrim is the chosen build speaking its language; a second choice
+// loses and changes nothing.
 #include "temp_dir.h"
 #include "variant_folder.h"
 #include "variant_window.h"
@@ -12,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace vectrim {
@@ -27,11 +34,13 @@
 struct Choice {
     const char* button;
     Variant variant;
-    const char* tip; // the start of the info line of the started build
+    const char* tip;   // the start of the info line of the started build
+    const char* build; // the name its main program is delivered under
 };
-const Choice kChoices[] = {{"Command6", Variant::EnglishMm, "Tip: The program folder"},
-                           {"Command5", Variant::EnglishInch, "Tip: The program folder"},
-                           {"Command2", Variant::GermanMm, "Tip: Das Installationsverzeichnis"}};
+const Choice kChoices[] = {
+    {"Command6", Variant::EnglishMm, "Tip: The program folder", "vectrim"},
+    {"Command5", Variant::EnglishInch, "Tip: The program folder", "vectrimi"},
+    {"Command2", Variant::GermanMm, "Tip: Das Installationsverzeichnis", "vectrimg"}};
 
 // The names any choice deletes or renames.
 std::set<std::string> touchedNames() {
@@ -44,10 +53,42 @@
     return names;
 }
 
+// The files a choice keeps: the name of each after the choice, and the name
+// it is delivered under. Spelled out here rather than taken from the switch's
+// own table, so that a slip in that table shows.
+std::map<std::string, std::string> chosenFiles(const Choice& c) {
+    const bool inch = c.variant == Variant::EnglishInch;
+    const std::string manual = load::manualOf(c.variant);
+    std::map<std::string, std::string> out{{"vectrim", c.build},
+                                           {manual, manual}, // keeps its name
+                                           {"default.pro", inch ? "defaulti.pro" : "default.pro"}};
+    for (const char* d : test::kDemoDrawings) out[d] = inch ? std::string("i") + d : std::string(d);
+    return out;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
+// What is wrong with the contents of the chosen files, one text per file;
+// empty when each is the delivered one.
+std::set<std::string> wrongContents(const TempDir& dir, const fs::path& bin, const Choice& c) {
+    std::set<std::string> out;
+    for (const auto& f : chosenFiles(c))
+        if (!sameBytes(dir.file(f.first), bin / f.second))
+            out.insert(f.first + " is not the delivered " + f.second);
+    return out;
+}
+
 // The folder after a choice: what no choice touches, and the chosen files.
-std::set<std::string> expected(const std::set<std::string>& built, Variant v) {
-    std::set<std::string> out{"vectrim", load::manualOf(v), "default.pro", "unit"};
-    for (const char* d : test::kDemoDrawings) out.insert(d);
+std::set<std::string> expected(const std::set<std::string>& built, const Choice& c) {
+    std::set<std::string> out{"unit"};
+    for (const auto& f : chosenFiles(c)) out.insert(f.first);
     const std::set<std::string> touched = touchedNames();
     for (const std::string& f : built)
         if (!touched.count(f)) out.insert(f);
@@ -95,7 +136,9 @@
 
         click(dir, c.button);
         EXPECT_EQ(startedWindow(shots).rfind(c.tip, 0), 0u);
-        EXPECT_EQ(test::listing(dir), expected(built, c.variant));
+        EXPECT_EQ(test::listing(dir), expected(built, c));
+        EXPECT_EQ(wrongContents(dir, bin, c), std::set<std::string>());
+        const std::string unit = dir.read("unit"); // written by the switch, not delivered
         EXPECT_EQ(load::buildOf(dir.file("vectrim")), c.variant);
         EXPECT_GT(fs::file_size(dir.file(load::manualOf(c.variant))), 1000u);
 
@@ -106,7 +149,9 @@
             if (again.variant == c.variant) {
                 EXPECT_EQ(startedWindow(shots).rfind(c.tip, 0), 0u);
             }
-            EXPECT_EQ(test::listing(dir), expected(built, c.variant)) << again.button;
+            EXPECT_EQ(test::listing(dir), expected(built, c)) << again.button;
+            EXPECT_EQ(wrongContents(dir, bin, c), std::set<std::string>()) << again.button;
+            EXPECT_EQ(dir.read("unit"), unit) << again.button;
             EXPECT_EQ(load::buildOf(dir.file("vectrim")), c.variant);
         }
     }
